The sound track tests leave much of the track unheard. In the mix test, the samples between the end of the clack and the very last one go unchecked. No test hears a bell, so a bumper that rings the wrong bell would pass. In the WAV file, one sample is checked, and only its size without its sign. Please have the tests cover the mix test's remaining samples, each bumper's own bell up to its end and the silence after it, and a WAV file whose samples match the mix, including where two clacks together exceed full scale.

The mix test walks the samples one by one only until the clack ends. Its second loop stops at 98 + bank.clack.size(), and after that a single expectation looks at mix[4899]. If the clack is 1764 samples long, which is 40 ms at 44100 samples a second, the loop ends after sample 1861 and the 3037 samples from 1862 to 4898 are never compared. A stray sound or a gap in the thud there would pass. The thud is already indexed at 4899, so it is long enough to compare over the whole remaining range.

I therefore turn that single expectation into a third loop, from 98 + bank.clack.size() up to mix.size(). It expects bank.thud[i] * 0.5f at each index, the same value that the old line expects at 4899, so the old check survives as the loop's last step. With a clack of 1764 samples, sample 3000 goes from unchecked to being compared with bank.thud[3000] * 0.5f. The remark that nothing of the bell is heard stays true and now applies to the whole stretch.

That remark also points to the next gap: the bell matters in that test only because it must not be heard. A SoundBank has one bell per scoring bumper, each at its own pitch, and a SoundEvent selects it by index. Getting this index wrong is the likeliest mistake for bells, so I want one track per bumper, each compared with the bell of that bumper. I also expect neighbouring bells in the bank to differ, because otherwise a mix-up between them could pass unnoticed.

Each bell is played at tick 2, so 49 silent samples come first and the offset is checked along with the samples. The mix must also be long enough for the bell to finish. The bell's size divided by 49, plus 2 ticks, always leaves at least one sample behind the bell. For a bell of 39690 samples that gives 812 ticks or 39788 samples: the bell fills samples 49 to 39738, and the last 49 samples must be zero. I build the expected vector and compare it whole, because a wrong bell would otherwise produce tens of thousands of failure messages. Playing the three bells in one track would be shorter, but then the order of the float additions could affect the result, and a mismatch would not say which bell is wrong.

On the WAV side, the present test decodes one sample by hand from two bytes and compares std::abs(pcm) with 26214. That fixes the scale at one point but ignores the sign and every other sample of the sound data. Since writeWav promises to write mix(ticks), the natural check is that each 16-bit sample equals synth::toPcm16 of the mixed float at the same index.

Two tests now need to decode samples, so I move the byte pairing into a small static function, samplesOf, which returns all 16-bit samples behind the 44-byte header. The existing check then reads index 49 + loudest instead of byte 44 + 2 * (49 + loudest). Both refer to the same two bytes, so the expectation of 26214 keeps its meaning. The function needs std::vector, which I include directly rather than relying on the sound headers to bring it in.

The case that deserves a file of its own is overload. Two flippers can start their swing in the same tick, and a clack peaks at 0.8, so the sum reaches 1.6. Scaled by 32767 that is about 52427, which does not fit in 16 bits. Without clipping it would typically wrap to about -13109, a loud crack of the wrong sign. The documented behaviour of toPcm16 is to clip to -1..1 first, which gives 32767, or -32767 for a negative peak.

Comparing only against toPcm16 would miss a fault inside toPcm16 itself. So wherever the mix reaches full scale, the test also expects the literal 32767 or -32767 with the sign of the mix. It counts those samples and requires at least one, so the check cannot pass because nothing was loud enough. I deliberately do not require the float mix to exceed 1, because the place where clipping happens is not what this test is about; what counts is what ends up in the file.

All of these expectations rest on loudness 1.0 or 0.5 and on at most two sounds overlapping, so the float comparisons can be exact without a tolerance. The program already promises this behaviour in its header comments, so the tests should hold as it stands. No production code needs to change.

@@ -12,8 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
+
+/// The samples of a 16-bit WAV file's bytes: little-endian pairs behind the 44-byte header.
+static std::vector<std::int16_t> samplesOf(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(std::int16_t(std::uint16_t(std::uint8_t(wav[at]) | std::uint8_t(wav[at + 1]) << 8)));
+    return samples;
+}
 
 TEST(SoundTrackTest, EachSoundStartsAtItsTicksSample) {
     const SoundBank bank;
@@ -29,7 +38,24 @@
     // on at full loudness.
     for (std::size_t i = 0; i < 98; ++i) EXPECT_EQ(mix[i], bank.thud[i] * 0.5f) << i;
     for (std::size_t i = 98; i < 98 + bank.clack.size(); ++i) EXPECT_EQ(mix[i], bank.thud[i] * 0.5f + bank.clack[i - 98]) << i;
-    EXPECT_EQ(mix[4899], bank.thud[4899] * 0.5f);  // and nothing of the bell
+    // After the clack the thud sounds alone again, up to the cut, and nothing of the bell.
+    for (std::size_t i = 98 + bank.clack.size(); i < mix.size(); ++i) EXPECT_EQ(mix[i], bank.thud[i] * 0.5f) << i;
+}
+
+TEST(SoundTrackTest, EachBumperRingsItsOwnBellToItsEnd) {
+    const SoundBank bank;
+    for (int bumper = 0; bumper < SoundBank::bumperCount; ++bumper) {
+        const std::vector<float>& bell = bank.bells[bumper];
+        if (bumper > 0) EXPECT_NE(bell, bank.bells[bumper - 1]) << bumper;
+        SoundTrack track(bank);
+        track.play({SoundEvent::Kind::bell, bumper, 1.0f, 2});
+        // One silent tick, the whole bell, then silence for at least one sample.
+        const int ticks = int(bell.size()) / synth::samplesPerTick + 2;
+        std::vector<float> expected(49, 0.0f);
+        expected.insert(expected.end(), bell.begin(), bell.end());
+        expected.resize(std::size_t(ticks) * 49, 0.0f);
+        EXPECT_EQ(track.mix(ticks), expected) << bumper;
+    }
 }
 
 TEST(SoundTrackTest, WavIsMono16BitAt44100) {
@@ -58,10 +84,8 @@
     std::size_t loudest = 0;
     for (std::size_t i = 0; i < bank.clack.size(); ++i)
         if (std::fabs(bank.clack[i]) > std::fabs(bank.clack[loudest])) loudest = i;
-    // The clack, played at tick 2, starts at sample 49, and each sample takes two bytes after the
-    // header.
-    const std::size_t at = 44 + 2 * (49 + loudest);
-    const auto pcm = std::int16_t(std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
+    // The clack, played at tick 2, starts at sample 49.
+    const std::int16_t pcm = samplesOf(bytes)[49 + loudest];
     // 0.8 × 32767 = 26213.6, which rounds to 26214.
     EXPECT_EQ(std::abs(pcm), 26214);  // 0.8 of full scale
 
@@ -74,3 +98,25 @@
     EXPECT_EQ(track.writeWav(link, 10), link + ": cannot write sound track: file exists");
     EXPECT_FALSE(std::filesystem::exists(dir / "target.wav"));
 }
+
+TEST(SoundTrackTest, WavHoldsTheMixClippedAtFullScale) {
+    const SoundBank bank;
+    SoundTrack track(bank);
+    // Both flippers start in the same tick: two clacks of peak 0.8 add up to 1.6.
+    track.play({SoundEvent::Kind::clack, 0, 1.0f, 1});
+    track.play({SoundEvent::Kind::clack, 1, 1.0f, 1});
+    ScratchFolder dir;
+    const std::string name = dir / "loud.wav";
+    ASSERT_EQ(track.writeWav(name, 100), "");
+    const std::vector<std::int16_t> samples = samplesOf(readFile(name));
+    const std::vector<float> mix = track.mix(100);
+    ASSERT_EQ(samples.size(), mix.size());
+    int clipped = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_EQ(samples[i], synth::toPcm16(mix[i])) << i;
+        if (std::fabs(mix[i]) < 1.0f) continue;
+        ++clipped;  // held at full scale with its own sign, not wrapped round
+        EXPECT_EQ(samples[i], mix[i] > 0.0f ? 32767 : -32767) << i;
+    }
+    EXPECT_GT(clipped, 0);
+}
